The tests of the main window's load step cover a creation of the data object that fails once and then succeeds, but not one that fails again on the retry. frmMain promises to let the error through in that case. Please cover it for the errors "object not set" (91), "expected interface" (430) and one other, so that a load step which swallows the error or keeps retrying is noticed.

The test class declares two tests of the load step, loadSetsCaptionPicturesAndDataObject() and loadRetriesTheCreationOnce(). The second ends by checking that no error log exists, so it describes a failure that the retry makes good. frmMain documents a second outcome: Form_Load() lets a RuntimeError through only when its own retry of the creation fails as well. No declared test is named for that outcome. If Form_Load() swallowed the second error, the program would start without a usable objFishbait, and these tests would probably still pass.

I add a separate test instead of extending loadRetriesTheCreationOnce(). The two outcomes need different checks, and a flag in the rows would put a branch into a test that now reads straight through. The new test uses setFishbaitFactory(), the replacement point that frmMain offers for making the creation fail. The rows are 91, 430 and 5, so the two numbers with a meaning of their own and one arbitrary number are all covered.

The count of creations needs care. With a program folder that holds no pictures, the icon and the background each cost one creation before the load step makes its own. The factory therefore succeeds on calls 1 and 2 and throws from call 3 onwards. Comparing with >= instead of == matters here, because call 4, the retry, has to fail too, and so would any call after it. For the row 91, call 3 throws 91, call 4 throws 91, Form_Load() passes the error on, and the test ends with caught at 91 and creations at 4. A factory that throws only when the counter equals 3 would let call 4 succeed, and caught would stay at 0.

Both checks are needed. The variable caught starts at 0, a number no row uses, so a swallowed error shows up as a mismatch and cannot pass by accident. The total of 4 pins down that the retry happens exactly once: a load step without a retry would stop at 3, and one that tried twice more would reach 5. I catch RuntimeError by hand because a check that only asks whether the exception type is thrown would not compare the number.

Some things I leave unchecked on purpose. Both failing calls throw the same number, so the test does not decide which of the two errors gets through; the documented contract does not say. I also do not check the caption or objFishbait after the failure, since earlier creations may already have set the object and nothing is promised about either. The factory captures locals by reference, so it must not outlive the test. The fixture's cleanup() already takes the factory away after each test, so the new test needs no clearing code of its own.

@@ -37,6 +37,8 @@
     void loadSetsCaptionPicturesAndDataObject();
     void loadRetriesTheCreationOnce_data();
     void loadRetriesTheCreationOnce();
+    void loadLetsTheErrorThroughWhenTheRetryFails_data();
+    void loadLetsTheErrorThroughWhenTheRetryFails();
     void addNewCatchTwiceLeavesOneWindow();
     void windowMenuListsTheOpenWindows();
     void tilingSkipsMinimisedWindows();
@@ -204,6 +206,37 @@
     QVERIFY(!QFile::exists(folder.errorLogPath()));
 }
 
+void tst_frmMain::loadLetsTheErrorThroughWhenTheRetryFails_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("object not set (91)") << 91;
+    QTest::newRow("expected interface (430)") << 430;
+    QTest::newRow("any other") << 5;
+}
+
+void tst_frmMain::loadLetsTheErrorThroughWhenTheRetryFails()
+{
+    QFETCH(int, number);
+    TestProgramFolder folder; // no pictures: icon and background each cost one more creation
+    int creations = 0;
+    frmMain::setFishbaitFactory([&]() -> std::unique_ptr<Fishbait> {
+        // Calls 1 and 2 succeed; call 3, the step itself, and every later one fail.
+        if (++creations >= 3)
+            throw RuntimeError { number, QStringLiteral("every try fails") };
+        return std::make_unique<Fishbait>();
+    });
+    frmMain window;
+    // Stays 0, which no row uses, if the load step swallows the error.
+    int caught = 0;
+    try {
+        window.Form_Load();
+    } catch (const RuntimeError &error) {
+        caught = error.number;
+    }
+    QCOMPARE(caught, number);
+    QCOMPARE(creations, 4); // icon, picture, the step itself, its only retry
+}
+
 void tst_frmMain::addNewCatchTwiceLeavesOneWindow()
 {
     int made = 0;
